The oid fuzz target feeds its input to ChangeIdentifyToString_X509 as content octets and to Oid_To_Asn1 and Creat_Exten_Obj as dotted text. It does not run Der_Obj or Der_Alg, the two library calls that put an identifier's content octets into a DER element. Please have the target cover both for raw input octets: the size they report, the room they use, how far they move the cursor, and the element they produce. For a text the encoder accepts, Der_Obj should also rebuild exactly the element that Oid_To_Asn1 wrote. Empty and near-maximum raw inputs can stay out of this.

The target describes itself as testing object identifiers both ways, and its opening comment names three library calls: Oid_To_Asn1 and Creat_Exten_Obj for dotted text, and ChangeIdentifyToString_X509 for content octets. The public header has two more calls that take the same content octets, Der_Obj and Der_Alg. Der_Obj writes an OBJECT IDENTIFIER element, and Der_Alg writes that element inside a constructed [0], the form of an EC private key's curve parameters. This target calls neither of them, although it already holds suitable octets in both of its paths.

These writers deserve fuzzing because of their contract. They take a cursor and no capacity, so a caller has to ask for the size with a null cursor, allocate that much, and trust the second call to write exactly that amount. If the reported size and the written size differ by one octet, a caller that followed the header overruns its buffer or keeps a stray byte. The places where the two are most likely to disagree are the changes in length form, at 128 and 256 content octets, and raw fuzz input reaches both sizes easily.

I put the contract into one helper, wrap, which takes the writer as a function pointer because Der_Obj and Der_Alg have the same signature. It asks for the size, allocates an Area of exactly that size, writes, checks the guards, and then requires that the returned size equals the queried one and that the cursor stands exactly at the end. It checks the guards before it compares the sizes, so an overrun is reported as an overrun. Failures carry the writer's name, since a shared message would not say which of the two broke.

Agreement on size is not enough, because a writer could fill the right number of bytes with the wrong header. So expect_element reads the result back with next_tlv from the fuzz support code and requires a single element that fills the bytes, with the expected identifier octet and content. For Der_Alg the expected content is the whole result of Der_Obj. That checks the nesting without building a second expected encoding by hand. I prefer this to computing the length octets in the target, which would repeat the library's logic and could repeat its mistakes too.

Take the input octets 2A 03 04. At present they go to decode as content octets and to encode as text, and no element is built from them as content. With the new checks, Der_Obj must report 5 and write 06 03 2A 03 04, and Der_Alg must report 7 and write A0 05 06 03 2A 03 04. With 200 octets of input the long length form comes in: Der_Obj must start with 06 81 C8 and take 203 bytes, while Der_Alg must start with A0 81 CB and take 206.

The text path gives a stronger check, because there a second encoder has already produced the element. For the text 1.2.3, Oid_To_Asn1 writes 06 02 2A 03. Today its content octets are decoded back to arcs and compared with the numbers in the text. Now Der_Obj also receives 2A 03 and must return the same four bytes. The comparison can be exact because an accepted element has a single length octet, and the definite form for such a short length is also one octet. I place it before the arc comparison, so it runs for identifiers with more than kArcRoom arcs as well.

Two raw sizes need care. The support reader accepts a length of at most three octets, so the content it can read back ends at 0xFFFF. Der_Alg wraps an element that has up to four header octets of its own, so the content octets may number at most 0xFFFF - 4 if the outer length is still to fit. The input limit is 65536, which is slightly above that, and a larger input would fail in the reader although the writers were right. The new constant kWrapRoom records this bound, and wrap_octets returns early above it.

I also skip an empty raw input. The header says that a count out of range gives 0, but it does not say outright for Der_Obj and Der_Alg whether zero octets are in range, and an identifier without content is not meaningful anyway. A fuzz check should rest only on documented behaviour, so I leave this case alone.

I considered one more round trip: turning the arcs decoded from raw octets back into text and requiring Oid_To_Asn1 to reproduce the input. That holds only if the decoder refuses every non-minimal arc encoding, which would still have to be checked. Wrapping raw octets needs no such assumption, because the writers are documented as copying the octets they are given.

The existing checks and their order stay as they are, and the call on raw octets comes right after decode. The opening comment has to name the two writers and the new agreement with Oid_To_Asn1. Useful corpus inputs would be raw inputs of 127, 128, 255 and 256 octets, along with 0xFFFB octets, the largest size that is wrapped. One accepted dotted text is enough to reach the comparison with Oid_To_Asn1.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Object identifiers both ways: the input as dotted text (Oid_To_Asn1 and
-// Creat_Exten_Obj) and as content octets (ChangeIdentifyToString_X509). An
-// identifier the encoder accepts must decode to the arcs of its text.
+// Creat_Exten_Obj) and as content octets (ChangeIdentifyToString_X509, and
+// Der_Obj and Der_Alg, which put them into an element). An identifier the
+// encoder accepts must decode to the arcs of its text, and Der_Obj must
+// build the same element from its content octets.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -13,9 +15,14 @@
 namespace {
 
 using ecpki::fuzz::Area;
+using ecpki::fuzz::Bytes;
 using ecpki::fuzz::expect;
+using ecpki::fuzz::fail;
 
 constexpr size_t kArcRoom = 10;
+// Most content octets whose element, four header octets included, still fits
+// the longest content next_tlv() reads: Der_Alg puts that element into [0].
+constexpr size_t kWrapRoom = 0xFFFF - 4;
 
 // Decodes content octets into a guarded 10-arc area; false when refused.
 bool decode(const unsigned char* oid, int32_t count, std::vector<uint32_t>& arcs) {
@@ -45,6 +52,43 @@
     return arcs;
 }
 
+// Der_Obj or Der_Alg.
+using ElementWriter = int32_t (*)(const unsigned char* oid, int32_t count, unsigned char** cursor);
+
+// The element `writer` makes of the content octets, written into an area of
+// exactly the size it reports for a null cursor.
+Bytes wrap(const char* name, ElementWriter writer, const unsigned char* oid, int32_t count) {
+    const int32_t need = writer(oid, count, nullptr);
+    if (need <= count) fail(name, "reported no room for the header");
+    Area out(name, static_cast<size_t>(need));
+    unsigned char* cursor = out.data();
+    const int32_t written = writer(oid, count, &cursor);
+    out.check();
+    if (written != need) fail(name, "wrote another size than it reported");
+    if (cursor != out.data() + need) fail(name, "left the cursor elsewhere than at the end");
+    return Bytes(out.data(), out.data() + need);
+}
+
+// Aborts unless `bytes` are exactly one element with this identifier octet
+// and content.
+void expect_element(const Bytes& bytes, uint8_t tag, const unsigned char* content, size_t length,
+                    const char* what) {
+    const unsigned char* p = bytes.data();
+    const unsigned char* end = p + bytes.size();
+    ecpki::fuzz::Tlv e;
+    expect(ecpki::fuzz::next_tlv(p, end, e) && p == end, what);
+    expect(e.tag == tag && e.length == length && std::memcmp(e.content, content, length) == 0, what);
+}
+
+// Any content octets, valid identifier or not: the writers copy them as given.
+void wrap_octets(const unsigned char* oid, size_t count) {
+    if (count == 0 || count > kWrapRoom) return;
+    const Bytes plain = wrap("Der_Obj", Der_Obj, oid, static_cast<int32_t>(count));
+    expect_element(plain, 0x06, oid, count, "Der_Obj element");
+    const Bytes tagged = wrap("Der_Alg", Der_Alg, oid, static_cast<int32_t>(count));
+    expect_element(tagged, 0xA0, plain.data(), plain.size(), "Der_Alg element");
+}
+
 void encode(const std::string& text) {
     constexpr int kCapacity = 130;  // an element with one length octet fits
     Area out("Oid_To_Asn1", kCapacity);
@@ -67,6 +111,10 @@
         expect(tight.data()[0] == 0, "Oid_To_Asn1 left out[0] set when it did not fit");
     }
     tight.check();
+
+    // The content octets alone must give the same element again.
+    expect(wrap("Der_Obj", Der_Obj, element + 2, element[1]) == Bytes(element, element + size),
+           "Der_Obj disagrees with Oid_To_Asn1");
 
     const std::vector<uint32_t> want = text_arcs(text);
     std::vector<uint32_t> got;
@@ -96,6 +144,7 @@
     ecpki::fuzz::Input input(data, size);
     std::vector<uint32_t> arcs;
     decode(input.data(), static_cast<int32_t>(size), arcs);
+    wrap_octets(input.data(), size);
 
     // The text ends at the first zero byte, as a C string would.
     const std::string text(reinterpret_cast<const char*>(input.data()),
